Several states in the button pictures differ only, or almost only, in colour: the three star levels, a selected tag and a plain one, the current page dot and the others, and bound and unbound microblog badges. In greyscale, or for a colour-blind user, some of these are nearly identical.

Make each of these states readable by shape as well. The low star should look half full and the off star empty, with a grey that stays visible on white. The selected tag should carry a light ring, the current dot a white centre, and unbound badges should look hollow.

The stars show the problem most clearly. `starOn`, `starLow` and `starOff` all call `starOnWhite`, which fills the picture with white and draws the same solid star in whatever colour it gets. The comment above them says outright that the three levels differ only in colour. A user who cannot separate light orange from light grey therefore has nothing else to go by.

The palette values confirm it. With the usual luma weights of 0.299, 0.587 and 0.114, `kOrange` at (243, 152, 30) comes to about 165, `kOrangeLight` at (252, 196, 110) to about 203, and `kGreyLine` at (210, 213, 210) to about 212. The low star and the off star are thus only about 9 levels apart out of 255, and both are pale on a white page. In greyscale they are practically the same picture.

The tags have the same weakness. `tagButton` runs from (184, 190, 178) to (162, 168, 156), which is roughly 187 down to 165 in luma. `tagButtonSelected` runs from `kOrangeLight` to `kOrange`, roughly 203 down to 165. The lower ends match almost exactly and the upper ends are about 16 apart, while the shape and the border width are the same. Selection is carried almost wholly by hue.

The page dots and the badges complete the set. The current dot is 8 wide and the others are 7 wide, and a difference of one point is easy to miss when the dots sit over a photo. The three grey badges use the same `badge` call as their coloured forms and pass it a `greyed` colour, so the bound and unbound forms share their silhouette, letter and solid face.

I want one rule for the stars and badges: solid means on and hollow means off. The low star sits between the two, so it gets a solid left half inside a full outline. The selected tag and the current dot are chosen rather than switched on, so they keep their solid colour and gain a light mark inside. This adds a shape cue while the orange and grey scheme stays recognisable.

Stronger or different colours would be the smaller change, but they would still leave the state to colour alone, and the palette is probably shared with other pictures of the skin. Adding a tick to the selected tag is also tempting. However, the tag picture is a background, so the program probably draws a title over it, and a tick could collide with that text. A ring that follows the pill's edge keeps clear of the middle at any width.

For the star outline I need a rim that does not grow past the glyph. `strokeOf` returns a fill path around an edge, and half of its width falls outside that edge. I therefore stroke at twice the wanted width and intersect the result with the glyph, which leaves only the inner half. The hollow star then has the same silhouette as the solid one, and a row of mixed stars stays aligned. The rim is 1.6 units in the 24-unit glyph box, thin enough that the middle of the star should remain open.

The half star needs the glyph cut at x = 12, the middle of that box. I draw the left half and the rim as two separate glyphs in the same opaque colour instead of uniting them into one path. Their outer edges coincide, and coincident edges are where path union is most fragile. Drawing the two over each other costs nothing here.

An outline puts far less ink on the page than a solid shape, so `kGreyLine` would nearly vanish as a thin rim on white. I move `starOff` to `kGreyIcon`, (170, 175, 178), which is about 174 in luma. `starOn` keeps both its colour and its solid shape, and `starLow` keeps its colour.

For the unbound badge I swap the two colours: a white face, with the border and the letter in the greyed service colour. The white face matters because the letter must stay legible on whatever lies behind the picture. It stops at the middle of the border, so no white fringe shows around the outside. The border itself lies inside the same rectangle that `badge` fills, so both forms take up equal space. Greying moves into the hollow helper, because all its callers want it.

A star picture of 26 by 26 points makes a convenient example, because insetting by 1 leaves a box of exactly 24 and the glyph is drawn at scale 1. Today `starOff` gives (210, 213, 210) at the centre, and `starLow` gives light orange on both sides of the centre. With the new drawing, the centre of `starOff` should be white. `starLow` should be light orange just to the left of x = 13 and white just to the right of it. This assumes that the star is centred in its box, which is probably so but has to be checked on the rendered picture.

For a selected tag of 60 by 28 points, take the point at x = 30, y = 3.75. It lies on the plain orange gradient now. The ring's rectangle is inset by 3 and its width is 1.5, so the ring covers y from 3 to 4.5 and that point becomes almost white. The pill's border is centred 1 point in and ends at 1.5, which leaves 1.5 points of orange between border and ring. In the same way, the centre of `pageDotCurrent` turns from orange to white, because a core 3 wide sits inside the dot of 8.

Nothing outside these drawing functions has to change. The skin's table stores plain function pointers of type `DrawFn`, and every public function keeps its name and signature. The new marks lie inside the shapes that are already painted, so no picture needs a larger size. The extra parameter of `starOnWhite` affects only a local helper, whose three callers are the star functions.

A test should render these functions into a `QImage`, convert it to greyscale and check that the paired states differ at chosen points: the centre for the off star and the current dot, both sides of the centre for the low star, the ring line for the tag, and a point between border and letter for a badge. It should also check that `starOn` still has a solid orange centre. I would look at the stars at their real size as well, since the rim is the thinnest of the new details and the most likely to need tuning.

@@ -1,5 +1,9 @@
 // Buttons: navigation-bar buttons and button backgrounds, state pairs
 // (normal / pressed / disabled), stars and the microblog service badges.
+//
+// Stars, tags, page dots and badges show their state by shape as well as by
+// colour, so that it survives greyscale and colour blindness: solid is on,
+// hollow is off, and a light mark inside means chosen.
 #include <QPainterPath>
 
 #include "Draw.h"
@@ -74,9 +78,50 @@
   drawText(p, QRectF(r.left() + 34, r.top(), r.width() - 40, r.height()), label, 15, kWhite);
 }
 
-void starOnWhite(QPainter& p, const QSizeF& s, const QColor& colour) {
+// How much of a star is painted: all of it, the left half inside a full rim, or the rim alone.
+enum class Fill { Solid, Half, Hollow };
+
+// The rim of a glyph, kept inside its own silhouette so that a hollow glyph is exactly as large as
+// the solid one. width is in units of the 24 x 24 box.
+QPainterPath innerRim(const QPainterPath& glyph24, double width) {
+  // strokeOf lays half of its width on each side of the edge; the intersection keeps the inner
+  // half only.
+  return strokeOf(glyph24, width * 2).intersected(glyph24);
+}
+
+// The left half of a glyph, cut down the middle of its 24 x 24 box.
+QPainterPath leftHalf(const QPainterPath& glyph24) {
+  QPainterPath half;
+  half.addRect(QRectF(0, 0, 12, 24));
+  return glyph24.intersected(half);
+}
+
+// A rounded border that lies wholly inside r: the pen is centred on the line it follows, so that
+// line is pulled in by half the width.
+void innerBorder(QPainter& p, const QRectF& r, double radius, const QColor& colour, double width) {
+  const double half = width / 2;
+  strokeRounded(p, r.adjusted(half, half, -half, -half), radius - half, colour, width);
+}
+
+void starOnWhite(QPainter& p, const QSizeF& s, const QColor& colour, Fill fill) {
   p.fillRect(whole(s), kWhite);  // JPEG: no transparency, the page is white
-  drawGlyph(p, glyph::star(), whole(s).adjusted(1, 1, -1, -1), colour);
+  const QRectF box = whole(s).adjusted(1, 1, -1, -1);
+  const QPainterPath star = glyph::star();
+  const double rim = 1.6;
+  switch (fill) {
+    case Fill::Solid:
+      drawGlyph(p, star, box, colour);
+      break;
+    case Fill::Half:
+      // Two opaque layers of one colour; uniting the paths would have to resolve their shared
+      // outer edge.
+      drawGlyph(p, leftHalf(star), box, colour);
+      drawGlyph(p, innerRim(star, rim), box, colour);
+      break;
+    case Fill::Hollow:
+      drawGlyph(p, innerRim(star, rim), box, colour);
+      break;
+  }
 }
 
 void badge(QPainter& p, const QSizeF& s, const QColor& colour, const QString& letter) {
@@ -84,6 +129,18 @@
   fillRounded(p, r, 7, vertical(r, colour.lighter(112), colour));
   // The letter is moved up by 1 inside the badge.
   drawText(p, r.adjusted(0, -1, 0, -1), letter, 18, kWhite);
+}
+
+// The unbound form of a badge: the same size and letter, but a white face with the border and the
+// letter in the greyed service colour.
+void hollowBadge(QPainter& p, const QSizeF& s, const QColor& service, const QString& letter) {
+  const QColor grey = greyed(service);
+  const QRectF r = whole(s).adjusted(1, 1, -1, -1);
+  // The face ends under the middle of the 2-wide border, so no white fringe shows outside it.
+  fillRounded(p, r.adjusted(1, 1, -1, -1), 6, kWhite);
+  innerBorder(p, r, 7, grey, 2);
+  // Moved up by 1, as in the solid badge.
+  drawText(p, r.adjusted(0, -1, 0, -1), letter, 18, grey);
 }
 
 }  // namespace
@@ -123,6 +180,10 @@
 }
 void tagButtonSelected(QPainter& p, const QSizeF& s) {
   pill(p, s, kOrangeLight, kOrange, kOrangeDark);
+  // In greyscale the orange is close to the plain tag's grey, so a light ring marks the selection.
+  // It follows the pill's edge and leaves the middle free for a title.
+  const QRectF ring = whole(s).adjusted(3, 3, -3, -3);
+  innerBorder(p, ring, ring.height() / 2, QColor(255, 255, 255, 220), 1.5);
 }
 
 void downloadStart(QPainter& p, const QSizeF& s) {
@@ -205,19 +266,21 @@
   lineTab(p, s, glyph::foldedMap(), QStringLiteral("线路地图"));
 }
 
-// The three star levels differ only in colour: orange, light orange and grey line.
+// The three star levels differ in shape and in colour: a solid orange star, a half-filled light
+// orange one and a hollow grey one.
 void starOn(QPainter& p, const QSizeF& s) {
-  starOnWhite(p, s, kOrange);
+  starOnWhite(p, s, kOrange, Fill::Solid);
 }
 void starLow(QPainter& p, const QSizeF& s) {
-  starOnWhite(p, s, kOrangeLight);
+  starOnWhite(p, s, kOrangeLight, Fill::Half);
 }
 void starOff(QPainter& p, const QSizeF& s) {
-  starOnWhite(p, s, kGreyLine);
-}
-
-// A 7-wide translucent dark dot with a light rim; the current page gets an 8-wide orange dot
-// instead.
+  // A thin rim needs a darker grey than a solid star would to stay visible on white.
+  starOnWhite(p, s, kGreyIcon, Fill::Hollow);
+}
+
+// A 7-wide translucent dark dot with a light rim; the current page gets an 8-wide orange dot with
+// a white centre instead.
 void pageDot(QPainter& p, const QSizeF& s) {
   p.setPen(QPen(QColor(255, 255, 255, 200), 1));
   p.setBrush(QColor(0, 0, 0, 90));
@@ -228,26 +291,31 @@
   p.setPen(QPen(kWhite, 1));
   p.setBrush(kOrange);
   p.drawEllipse(centred(whole(s), 8, 8));
+  // One point more in width is easy to miss; the 3-wide centre turns the dot into a ring.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+  p.drawEllipse(centred(whole(s), 3, 3));
 }
 
 void sina(QPainter& p, const QSizeF& s) {
   badge(p, s, kSina, QStringLiteral("新"));
 }
 void sinaGrey(QPainter& p, const QSizeF& s) {
-  // Each grey badge uses the greyed form of its service colour and keeps the same letter.
-  badge(p, s, greyed(kSina), QStringLiteral("新"));
+  // Each grey badge is hollow, drawn in the greyed form of its service colour, and keeps the same
+  // letter.
+  hollowBadge(p, s, kSina, QStringLiteral("新"));
 }
 void tencent(QPainter& p, const QSizeF& s) {
   badge(p, s, kTencent, QStringLiteral("腾"));
 }
 void tencentGrey(QPainter& p, const QSizeF& s) {
-  badge(p, s, greyed(kTencent), QStringLiteral("腾"));
+  hollowBadge(p, s, kTencent, QStringLiteral("腾"));
 }
 void netease(QPainter& p, const QSizeF& s) {
   badge(p, s, kNetEase, QStringLiteral("网"));
 }
 void neteaseGrey(QPainter& p, const QSizeF& s) {
-  badge(p, s, greyed(kNetEase), QStringLiteral("网"));
+  hollowBadge(p, s, kNetEase, QStringLiteral("网"));
 }
 
 }  // namespace skin
